When only the voice or the sub-block's sample offset differs from the last `KeptReadings::read`, every member is read from the parameter list again, including those whose parameter is settled. A settled parameter is the same constant for any voice and any offset, so those reads find nothing new. In a host block split into sub-blocks, or with several voices, the saving is lost.

A change of voice or offset alone should no longer ask the list for settled members. Values, sample offsets and the return value must come out as they do now, and visited or unknown values must still be read.

`KeptReadings::read` exists to spare reads of parameters that stand still. At present `readAll` is true in six cases: no usable earlier read, unknown generations, another list, another prepare count, another voice, or another sample offset. The first four really do invalidate everything that was kept. The last two do not, because the list and its values are the same and only the position they are read for has moved.

The cost shows up where this class is meant to help. `ParameterListUser` documents the sample offset as the current sub-block's start in the host block, and it hands voice and offset down for each sub-block. An owner that runs a host block in several sub-blocks, or runs one voice after another, therefore meets `voice != readVoice || offset != readOffset` again and again. Each time, the check on the generations is skipped and every member goes back to the list.

What makes a narrower rule safe is the promise on `getVisitedFlag`: a value the list leaves unvisited reads as the settled constant it read before. `ParameterValue::readBlockValue` fits that, since for a block-constant value it hands out the constant without looking at the voice. The offset is not part of the value either. `readParameterValue` writes it into the target after the list has answered. So a settled member needs nothing for a new voice, and for a new offset it needs only its `sampleOffset` field set.

I therefore take voice and offset out of `readAll` and keep them as `voiceMoved` and `offsetMoved`. The existing `continuousStill` joins two arguments that now have to be told apart. One is that the visited set has not moved and no reading was visited when last read, so all the continuous ones are settled; that holds for any voice and offset. The other is that the list's `continuous` count has not moved. A visited value may still give another voice its own buffers, so this second argument only counts when neither voice nor offset has moved. The first condition becomes `noneVisited`, and the second gets the two extra tests.

The per-reading test keeps its form. A reading without a flag is always taken, and one that is visited now or was visited at its last read is taken unless `continuousStill` holds. What remains when the offset has moved is a settled member, and a small `moveOffset` lambda handles it. If `continuousStill` is true while `offsetMoved` is true, it can only be through `noneVisited`, so a ramping value never gets just a new offset in place of a read.

The return value needs care, because callers may use it to decide whether to recompute. Today `same` requires `before.sampleOffset == member.sampleOffset`, so a moved offset counts as a change even for an identical constant. `moveOffset` makes the same comparison before it writes the field, so the result is still true. One could argue that a constant at another offset is no change at all, but that would alter what `read` reports, and it is a separate question.

Take ten members, nine settled and one ramping, with the same voice and the offset going from 0 to 64. At present `readAll` is true, the list is asked ten times and the result is true. With the new rule the ramping member has its flag set, so `noneVisited` is false, and the moved offset makes `continuousStill` false as well. The list is asked once, nine members have their `sampleOffset` set to 64, and the result is again true.

Now take ten settled members at an unchanged offset while the voice goes from one key to another. At present that is ten reads, each giving the same bits, and the result is false. With the new rule `noneVisited` is true and `numUnknown` is 0, so `read` returns false without asking the list at all. That early return now has to store `readVoice` too, since it can be reached with a new voice. It must not be taken when the offset has moved, hence the added `! offsetMoved`. The old guard in front of the loop, `! continuousStill || numUnknown > 0`, only repeated the opposite of the early return, so the loop can stand without it.

I considered leaving the offset of settled members alone, as a constant never uses it. But a member would then differ from what a fresh read gives, and code that copies all four fields of the container would carry a stale offset along. Setting one field is cheap enough to keep the two identical. The class comment in the header says members are read again only where they may read differently, and names another voice or offset among the occasions. As an upper bound that still holds, though its wording could be tightened later.

A test should compare every member with a direct `readParameterValue` after changing only the offset, only the voice, and both, with settled, ramping, per-channel and discrete values in the mix. It should also pin the result: true after an offset change, and false after a voice change when all members are settled. A source that counts its `readBlockValue` calls can show that settled members are not asked for. One more case worth having is a value that starts to ramp in the same step as the voice changes, since the visited set then moves and the value has to be read.

@@ -19,8 +19,14 @@
     const auto voice = user.getVoice();
     const auto offset = user.getParameterSampleOffset();
 
-    const auto readAll = ! readOnce || ! generations.known || list != readList || generations.prepared != readGenerations.prepared
-                      || voice != readVoice || offset != readOffset;
+    // Another list, or values prepared or reset: what was read before says nothing now.
+    const auto readAll = ! readOnce || ! generations.known || list != readList || generations.prepared != readGenerations.prepared;
+
+    // Another voice or sub-block of the same list: a visited value may read differently
+    // there, while a settled one is the same constant for every voice and takes on nothing
+    // but the offset.
+    const auto voiceMoved = voice != readVoice;
+    const auto offsetMoved = offset != readOffset;
 
     auto anyRead = false;
 
@@ -41,6 +47,15 @@
         anyRead = anyRead || ! same;
     };
 
+    // A settled member keeps its constant without asking the list. It gets the offset a
+    // read would give it, and a moved offset is a change, as it is in take.
+    const auto moveOffset = [&] (Reading& reading)
+    {
+        auto& member = *reading.member;
+        anyRead = anyRead || member.sampleOffset != offset;
+        member.sampleOffset = offset;
+    };
+
     if (readAll)
     {
         numUnknown = 0;
@@ -54,23 +69,31 @@
     }
     else
     {
-        // While the list's count stands still, every continuous value reads as it did; and
-        // while the visited ones stay the same, a value visited now was visited at the last
-        // read: with none of those among the readings, each reads as it did.
-        const auto continuousStill = generations.continuous == readGenerations.continuous
-                                  || (generations.visitedSet == readGenerations.visitedSet && numVisitedWhenRead == 0);
+        // While the list's visited values stay the same, a value visited now was visited at
+        // the last read: with none of those among the readings, each continuous one still
+        // reads its settled constant, for every voice and at every offset.
+        const auto noneVisited = generations.visitedSet == readGenerations.visitedSet && numVisitedWhenRead == 0;
 
-        // Nothing to read (the usual block): the list, voice and offset read for stay.
-        if (continuousStill && numUnknown == 0)
+        // While the list's count stands still, every continuous value reads as it did, but
+        // a visited one only for the same voice and offset.
+        const auto continuousStill = noneVisited
+                                  || (generations.continuous == readGenerations.continuous && ! voiceMoved && ! offsetMoved);
+
+        // Nothing to read or move (the usual block): the list and offset read for stay.
+        if (continuousStill && numUnknown == 0 && ! offsetMoved)
         {
             readGenerations = generations;
+            readVoice = voice;
             return false;
         }
 
-        if (! continuousStill || numUnknown > 0)
-            for (auto& reading : readings)
-                if (reading.visited == nullptr || (! continuousStill && (reading.visitedWhenRead || *reading.visited)))
-                    take (reading);
+        for (auto& reading : readings)
+        {
+            if (reading.visited == nullptr || (! continuousStill && (reading.visitedWhenRead || *reading.visited)))
+                take (reading);
+            else if (offsetMoved)
+                moveOffset (reading);
+        }
     }
 
     readOnce = list != nullptr && generations.known;
